The logbook test for a flight's day and its local take-off and landing times looks at one display time zone, which lies west of Greenwich, and expects the same day in all three rows. A mistake that shows only at UTC or east of it, or a date column that gives each row the same day, would go unnoticed. Please check the same flights at UTC and east of Greenwich as well, including a landing after local midnight. A failed check in this test must also no longer leave its display time zone set for the tests that follow.

The test sets the display zone to America/Los_Angeles, fills a LogbookDataSource with three entries and reads the table's texts. The entries are headerOnly, which has only a header date, flown, which takes off at 18:00 UTC and lands at 22:30 UTC on July 9, and evening, whose header day is July 10 and whose take-off is at 02:00 UTC on that day. These entries are well chosen, because they separate the calendar day of the header from the moments of take-off and landing.

The weak point is the single zone. In Los Angeles, seven hours behind UTC in July, all three rows are expected to read 2026-07-09. That proves that a header day does not slip back to July 8 and that the evening take-off is dated by local time. However, a date column that gave each row the day of the first row would satisfy the same comparison, since no two of the expected days differ.

East of Greenwich the shift goes the other way. In Pacific/Auckland, twelve hours ahead in July, the take-off of flown at 18:00 UTC on July 9 is 06:00 on July 10, so its row should read 2026-07-10 while headerOnly keeps 2026-07-09. Under the present test this case is never computed. With an Auckland case the expected days become July 9, July 10 and July 10, and the times become 06:00:00 and 10:30:00 for flown and 14:00:00 for evening.

I want a half-hour zone in the middle as well, and Asia/Kolkata at five and a half hours ahead fits the existing entries. There flown takes off at 23:30:00 on July 9 and lands at 04:00:00 on July 10. The expected day is still July 9, so this case pins down that the row is dated by its take-off and not by its landing. It also shows whether the minutes of the zone's offset are respected, which the whole-hour offset of Los Angeles cannot show.

UTC itself is the plain reference: flown shows 18:00:00 and 22:30:00, evening shows 02:00:00, and the days are July 9, July 9 and July 10. It looks trivial, but it already makes the rows differ in their day, and a failure there would point at the entries or the formatting and not at the zone conversion. Los Angeles stays with exactly the values it has today, so nothing that is checked now is lost.

The entries are the same moments in each zone, and only the zone and the expected texts change. That is what a data-driven Qt test is for, so I give the test function a companion with the _data suffix and one row per zone. Copying the test body three times would repeat the entries and the model set-up, and a loop inside the test would stop at the first failing zone without naming it. With data rows, Qt Test runs each zone separately and reports the row's name with a failure.

The expected texts should be written out as literals. I could compute them with KelvoPrefsBasedFormatter, which declares getDayDescription and getTimeDescription, but the table probably uses the same functions, and then a mistake in the formatter would appear on both sides of the comparison. Literal days and times can be verified by adding the zone's offset by hand, and the present test already works that way for Los Angeles.

There is a second problem at the end of the test. UTC is restored by the last statement, but QCOMPARE returns from the function when it fails. A wrong day in the table therefore leaves Los Angeles as the display zone for whatever runs next in the process. With several zones in use this matters more, because a failing Auckland row would hand its zone on, and a later failure could then be a mere consequence of the first one.

Qt Test calls a private slot named cleanup after each test function and after each data row, also when the function returned early. Moving the restoring call there solves the problem for this test and covers any later test in the class that changes the zone. A scope guard inside the test would work too, but the class already has an init slot that prepares shared state before each test, and cleanup is its natural counterpart. The call is harmless after tests that never touch the zone, since UTC is the value that the present test already leaves behind when it passes.

The init slot also runs before each data row from now on, and not just once for this test. It removes the preferences, sets the cache variable and sets the flights folder again, and all of that can be repeated without harm. Its comment speaks of each test only, so I extend it to mention the rows. The scratch folder is still shared, as the comment says, and this test stores no files in it.

The zone names have to exist on the machine that runs the tests. QTimeZone built from an unknown name is invalid, and a conversion with it would produce a confusing difference in the texts. I therefore verify that the zone is valid before setting it and print the name if it is not. Los Angeles is already required today, so a system with the usual zone data should have the other names as well. I also include the QTest header directly, because the data columns and rows are declared through it.

The comments need some care, since two of them explain the expectations by Los Angeles alone. The explanation of its offset belongs beside its data row, and the remark on the evening entry must no longer say that the date column simply reads July 9, because that entry reads July 10 in the other three zones. The empty take-off cell of headerOnly stays checked as it is, now in each of the zones, because a missing moment has no local time anywhere.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimeZone>
 
 #include "app/FlightStatisticsPanel.h"
@@ -37,9 +38,10 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // Runs before each test. It deletes the stored preferences, redirects XDG_CACHE_HOME into the
-    // scratch folder, and sets the flights folder to Flights inside it. That folder is not created
-    // here. m_scratch is a member, so every test of this object shares the one scratch folder.
+    // Runs before each test and before each row of a data-driven test. It deletes the stored
+    // preferences, redirects XDG_CACHE_HOME into the scratch folder, and sets the flights folder to
+    // Flights inside it. That folder is not created here. m_scratch is a member, so every test of
+    // this object shares the one scratch folder.
     void init() {
         test::removePreferencesFile();
         QVERIFY(m_scratch.isValid());
@@ -47,6 +49,12 @@
         // stays inside the scratch folder instead of the user's cache.
         qputenv("XDG_CACHE_HOME", m_scratch.filePath("cache").toUtf8());
         KelvoPrefs::setFlightsFolder(m_scratch.filePath("Flights"));
+    }
+
+    // Runs after each test and each data row, also when a failed check ended the test early. It
+    // restores UTC, so a zone set by one test does not change the times seen by later ones.
+    void cleanup() {
+        KelvoPrefsBasedFormatter::setDisplayTimeZone(QTimeZone::utc());
     }
 
     // The emulator serves four demo flights over a pseudo terminal at 38400 baud, and the fixture
@@ -140,13 +148,49 @@
         QCOMPARE(opened, QStringList({m_scratch.filePath("Flights/" + igcName(newer))}));
     }
 
+    // The same three entries in zones on both sides of Greenwich. The expected texts are written
+    // out, so that a mistake in the formatter cannot hide on both sides of a comparison.
+    void showsTheFlightsDayAndTheLocalTimesOfTakeoffAndLanding_data() {
+        QTest::addColumn<QByteArray>("zone");
+        // The date column of the rows headerOnly, flown and evening.
+        QTest::addColumn<QStringList>("expectedDays");
+        QTest::addColumn<QString>("flownTakeoff");
+        QTest::addColumn<QString>("flownLanding");
+        QTest::addColumn<QString>("eveningTakeoff");
+
+        // Seven hours behind UTC in July: 02:00 UTC on July 10 is 19:00 on July 9.
+        QTest::newRow("west of Greenwich")
+            << QByteArray("America/Los_Angeles")
+            << QStringList{"2026-07-09", "2026-07-09", "2026-07-09"}
+            << "11:00:00" << "15:30:00" << "19:00:00";
+        QTest::newRow("UTC")
+            << QByteArray("UTC")
+            << QStringList{"2026-07-09", "2026-07-09", "2026-07-10"}
+            << "18:00:00" << "22:30:00" << "02:00:00";
+        // Five and a half hours ahead: the landing after midnight does not move the flight's day.
+        QTest::newRow("east, landing after midnight")
+            << QByteArray("Asia/Kolkata")
+            << QStringList{"2026-07-09", "2026-07-09", "2026-07-10"}
+            << "23:30:00" << "04:00:00" << "07:30:00";
+        // Twelve hours ahead in July: the take-off is on the day after the header's.
+        QTest::newRow("east, take-off after midnight")
+            << QByteArray("Pacific/Auckland")
+            << QStringList{"2026-07-09", "2026-07-10", "2026-07-10"}
+            << "06:00:00" << "10:30:00" << "14:00:00";
+    }
+
     // The header's date is a calendar day (stored as midnight UTC): west of Greenwich it must
     // not become the evening before. Take-off and landing are moments, shown in the zone.
     void showsTheFlightsDayAndTheLocalTimesOfTakeoffAndLanding() {
         using namespace std::chrono;
-        // In July, Los Angeles is seven hours behind UTC. So 18:00 UTC shows as 11:00, 22:30 as
-        // 15:30, and 02:00 UTC on July 10 as 19:00 on July 9.
-        KelvoPrefsBasedFormatter::setDisplayTimeZone(QTimeZone("America/Los_Angeles"));
+        QFETCH(QByteArray, zone);
+        QFETCH(QStringList, expectedDays);
+        QFETCH(QString, flownTakeoff);
+        QFETCH(QString, flownLanding);
+        QFETCH(QString, eveningTakeoff);
+        const QTimeZone displayZone(zone);
+        QVERIFY2(displayZone.isValid(), zone.constData());
+        KelvoPrefsBasedFormatter::setDisplayTimeZone(displayZone);
         const sys_seconds july9 = sys_days(2026y / July / 9);
         LogbookEntry headerOnly;
         headerOnly.date = july9;
@@ -155,8 +199,8 @@
         flown.landing = july9 + 22h + 30min;
         LogbookEntry evening;  // 19:00 in California is the next day in UTC
         // Row 2's header day is July 10 in UTC, but its take-off falls on the evening of July 9 in
-        // California. The expected date column reads July 9, so a row with a take-off is dated by
-        // that moment in the zone.
+        // California. A row with a take-off is dated by that moment in the zone, so the expected
+        // day is July 9 there and July 10 in the other zones.
         evening.date = july9 + 24h;
         evening.takeoff = july9 + 26h;
         LogbookDataSource model;
@@ -171,15 +215,12 @@
         const QStringList days{text(0, LogbookDataSource::DateColumn),
                                text(1, LogbookDataSource::DateColumn),
                                text(2, LogbookDataSource::DateColumn)};
-        QCOMPARE(days, QStringList({"2026-07-09", "2026-07-09", "2026-07-09"}));
-        QCOMPARE(text(1, LogbookDataSource::TakeoffColumn), QString("11:00:00"));
-        QCOMPARE(text(1, LogbookDataSource::LandingColumn), QString("15:30:00"));
-        QCOMPARE(text(2, LogbookDataSource::TakeoffColumn), QString("19:00:00"));
+        QCOMPARE(days, expectedDays);
+        QCOMPARE(text(1, LogbookDataSource::TakeoffColumn), flownTakeoff);
+        QCOMPARE(text(1, LogbookDataSource::LandingColumn), flownLanding);
+        QCOMPARE(text(2, LogbookDataSource::TakeoffColumn), eveningTakeoff);
         // Row 0 has only a header date, so its take-off cell is empty rather than a time.
         QCOMPARE(text(0, LogbookDataSource::TakeoffColumn), QString());
-        // Restores UTC so the zone set above does not change the times seen by later tests in this
-        // process.
-        KelvoPrefsBasedFormatter::setDisplayTimeZone(QTimeZone::utc());
     }
 
     // Loads one demo flight's IGC text into the viewer and compares the statistics panel with
